The drop-down tests always put 5 March 2027 in the box before they open the calendar. As a result, they never check that the calendar opens on the right month for dates at the edge of a month or year, or on the date already in the box. Please let a drop-down test start from another date, or from the text the box already holds. Cover a leap day, the last day of a year and the first day of a year, as well as reopening after "Today" and after Escape. Existing checks should stay as they are.

`Open` is the one helper that brings up the calendar in the `DropDown` tests. It moves the focus to `IDCANCEL`, sets the box to "05/03/2027", runs the posted messages and clicks the button. That gives every test a known start, but it also fixes the input. A calendar that opened on the right month only for ordinary mid-year dates would still pass, and so would one that lost track of what the box held after an earlier opening.

The second gap comes from the same line. Because `Open` always writes its own text, a second call within a test erases whatever the first round left in the box. After Escape, the test confirms that the text is still "05/03/2027", and the next `Open` then writes that same date again. The later opening therefore says nothing about whether the calendar reads the kept text. The "Today" case has the same weakness: "14/12/2026" is checked as text and then overwritten before the calendar opens again.

I give `Open` a third parameter, `start`, which defaults to "05/03/2027". Calls with two arguments behave as before. A null `start` means the box keeps its text, and the helper only moves the focus and runs the posted messages before it clicks. I considered a separate helper for reopening, but it would repeat the focus change, the posted messages, the click and the null check. Moving the focus stays unconditional, because text set while the box has the focus is not re-formatted, and a reopened box usually has the focus after the previous close.

The new test uses a small table of dates. With "29/02/2028", the calendar should show month 2 of 2028 with 29 February selected; pressing day 1 should give "01/02/2028". With "31/12/2026", it should show month 12 of 2026, and day 1 gives "01/12/2026". With "01/01/2027", it should show month 1 of 2027, and day 31 gives "31/01/2027". With the present helper none of these can be tried, since each opening would start from month 3 of 2027 whatever the test wanted.

I choose the pressed days on purpose. Day 1 next to the end of a month, and day 31 next to the start of a year, are numbers that a neighbouring month also has, and the calendar's 42 day cells can include days from those months. `Cell` goes by the first month shown as well as the day number, so the press lands in the month under test. Checking the resulting text then confirms that the full date comes back, with its month and year, and not just the day.

For reopening, the "Today" test gains a round that opens on the text "Today" left. It expects month 12 of 2026 with the 14th selected, then presses day 20 and expects "20/12/2026". This check has a limit: the fixed clock is also 14 December 2026, so a calendar that simply defaulted to today would pass the first part. The Escape test covers that, because there the kept date is 5 March 2027, which differs from today. Its second opening now passes null and checks that 5 March 2027 is selected.

The order inside the loop matters. A press changes the text at once, but the popup closes only through a posted message, so each round runs the posted messages and asserts that the popup is gone before the next opening. Otherwise the next click on the button would reach a box that is still dropped down, and its result would mean something else. I make that an `ASSERT_EQ`, since continuing after a failure there would only produce misleading errors. Each check in the loop also prints the starting date, so a failure names its case.

I leave out reopening after "None". What the calendar shows for an empty box is probably today, but no existing check states it, and I prefer not to fix that behaviour in a test by guesswork. The round for "None" still begins from "05/03/2027", so its comment about where the empty text comes from remains true. The comment on `Open` does need to change, because the helper no longer always starts from one known date.

@@ -187,11 +187,13 @@
 // and closes it (through the posted close-up); Escape and a press outside close it too.
 class DropDown : public DateBox {
 protected:
-    // Starts from a known date, 5 March 2027, and returns null if the click opened nothing, so
+    // Puts `start` in the box first, 5 March 2027 unless the test gives another date; with a null
+    // `start` the box keeps the text it has. Returns null if the click opened nothing, so
     // callers assert on the result. The pointer is good only until the posted close-up runs; tests
     // that need the calendar again call Open again.
-    CFPSDateTimePopupCtrl* Open(Dialog& d, CDateEntry& self) {
-        d.Focus(IDCANCEL).SetText(kBox, "05/03/2027");
+    CFPSDateTimePopupCtrl* Open(Dialog& d, CDateEntry& self, LPCTSTR start = "05/03/2027") {
+        d.Focus(IDCANCEL);
+        if (start) d.SetText(kBox, start);
         ui.RunPostedMessages();
         d.Click(kButton);
         CFPSDateTimePopupCtrl* popup = self.m_dateBox.GetPopup();
@@ -247,6 +249,31 @@
     });
 }
 
+TEST_F(DropDown, TheCalendarOpensOnTheMonthOfTheBoxDate) {
+    struct Case { const char* start; int year, month, day; int press; const char* shown; };
+    // Dates at the edge of a month or year. The day pressed is a number that the neighbouring
+    // month has too, so the text also shows that the month and year come back right.
+    const Case cases[] = {
+        {"29/02/2028", 2028, 2, 29, 1, "01/02/2028"},
+        {"31/12/2026", 2026, 12, 31, 1, "01/12/2026"},
+        {"01/01/2027", 2027, 1, 1, 31, "31/01/2027"},
+    };
+    Run([&](Dialog& d, CDateEntry& self) {
+        for (const Case& c : cases) {
+            CFPSDateTimePopupCtrl* popup = Open(d, self, c.start);
+            ASSERT_NE(popup, nullptr) << c.start;
+            CFPSMiniCalendarCtrl& cal = popup->m_wndCalendar;
+            EXPECT_EQ(std::make_pair(cal.m_iFirstMonth, cal.m_iFirstYear), std::make_pair(c.month, c.year)) << c.start;
+            EXPECT_EQ(cal.GetSelectionStart(), COleDateTime(c.year, c.month, c.day, 0, 0, 0)) << c.start;
+            Press(cal, Cell(cal, c.press));
+            EXPECT_EQ(d.Text(kBox), c.shown) << c.start;
+            // The popup has to be gone before the button is clicked for the next case.
+            ui.RunPostedMessages();
+            ASSERT_EQ(self.m_dateBox.GetPopup(), nullptr) << c.start;
+        }
+    });
+}
+
 // A dialog run again with the same object attaches the box to a new window: it gets its
 // button again, and hiding and showing a window makes no second one.
 TEST_F(DropDown, EachRunOfTheDialogHasOneButtonThatDropsTheCalendar) {
@@ -290,6 +317,14 @@
         Press(popup->m_wndCalendar, popup->m_wndCalendar.m_rectToday.CenterPoint());
         EXPECT_EQ(d.Text(kBox), "14/12/2026");
         ui.RunPostedMessages();
+        // Reopened on the text that "Today" left, the calendar has moved from March to December.
+        popup = Open(d, self, nullptr);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->m_wndCalendar.m_iFirstMonth, 12);
+        EXPECT_EQ(popup->m_wndCalendar.GetSelectionStart(), COleDateTime(2026, 12, 14, 0, 0, 0));
+        Press(popup->m_wndCalendar, Cell(popup->m_wndCalendar, 20));
+        EXPECT_EQ(d.Text(kBox), "20/12/2026");
+        ui.RunPostedMessages();
         // Opening again puts 05/03/2027 back in the box, so the empty text below can only come
         // from "None".
         popup = Open(d, self);
@@ -317,8 +352,10 @@
         EXPECT_TRUE(d.Focused(kBox));
         EXPECT_EQ(d.Text(kBox), "05/03/2027");
 
-        popup = Open(d, self);
-        ASSERT_NE(popup, nullptr);
+        // No new text is set here, so the calendar takes its date from what Escape left in the box.
+        popup = Open(d, self, nullptr);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->m_wndCalendar.GetSelectionStart(), COleDateTime(2027, 3, 5, 0, 0, 0));
         CRect shown;
         popup->GetWindowRect(&shown);
         // The cursor stays 50 pixels beyond the popup's lower right corner from here on; only the
